On an rfc2217:// port that only listens, a server that vanishes without closing the connection (power cut, pulled cable, a router that forgot an idle connection) can go unnoticed: the I/O thread waits without limit and we send nothing that could fail. The port then looks open but is dead.

When an rfc2217:// connection has been quiet in both directions for about half a minute, send the server something harmless, also while it has asked us to hold our data. A lost server can then surface as a lost device. tcp:// ports must still carry the user's bytes alone.

The I/O thread sleeps in `Socket->Wait(interest, -1)`, so it wakes only for socket activity or for `Wake()`. If the server disappears without a FIN or a reset, neither of those comes. TCP notices a missing peer only when it has unacknowledged bytes outstanding, and a terminal that merely listens sends none. `MarkGone` is therefore not reached, and the program keeps treating the port as healthy. The receive thread sits in `WaitEvent`, which ends with false for a gone device, but nothing here establishes that the device is gone.

The remedy is to put a few bytes on the wire when the connection has been quiet. Telnet already has a command for this: IAC NOP, two bytes that mean nothing to the receiver, and `Telnet::Nop` is already declared by the codec. If the server is alive, its TCP stack acknowledges them. If it is not, the system's retransmissions eventually give up, and the error arrives through the paths in `IoLoop` that handle `Broken` or `Readable`. How long the system keeps retrying is its own business, so the loss is not noticed exactly when the NOP is sent. The same small traffic also helps keep a router from forgetting an idle connection.

I considered enabling keep-alive on the socket itself, but that belongs to the per-system socket class, whose interface offers no such switch. A COM-PORT-OPTION command would also produce traffic, but it may draw an answer or change the server's state, whereas NOP asks for nothing. In raw mode every byte goes to the user's device, so `KeepAlive` returns -1 when `TelnetMode` is false, and the wait stays unlimited there.

The quiet time needs a clock that both directions reset. `LastTraffic` is set when `FlushSome` sees the socket take bytes and when `ReadSocket` receives some, both under `Mutex`. Counting input matters because a server that streams data is evidently alive, and a NOP every 30 seconds would be pointless there. The field starts at the core's construction, which is close enough to the start of the connection.

The queue needs care. A server may have suspended our data, in which case `Sendable()` is false with a data segment in front, and a NOP appended at the back would wait behind it. I therefore put the NOP at the front. That is safe only if the front segment has not started: a partly sent segment may stop between an IAC and its second byte, and a NOP there would corrupt the stream. So `KeepAlive` holds off when the front segment has `Sent > 0`. It also holds off when `Sendable()` is true, because output is then already waiting for room in the socket and another two bytes would add nothing.

The loop must not spin either. When the interval has passed but the NOP is held back or the socket will not take it, `MillisecondsUntil` gives 0, and passing that to `Wait` would make a busy loop. In that case I return the full interval instead, and a writable socket still wakes the thread earlier through `interest.Write`. `KeepAlive` runs before `interest.Socket` is computed, because `FlushSome` can find the connection broken and set `Gone`.

Take a telnet connection whose last byte moved at second 0. At present the wait gets -1 and the thread sleeps indefinitely. With the new lines it gets 30000, wakes at second 30, sends 0xFF 0xF1 and waits another 30000 ms. If a writer on another thread sends data at second 12, the thread still wakes at second 30, finds the next NOP due at second 42, and sleeps 12000 ms without sending anything. For tcp:// the wait is -1 both before and after.

A test against a scripted server should pin down that an idle rfc2217:// connection delivers exactly IAC NOP after the interval, that a suspended one delivers it while the data stays held, and that tcp:// delivers nothing. The interval is a constant, so such a test takes over half a minute and probably belongs among the slow ones. Shorter tests should see no extra bytes, since nothing is sent before 30 quiet seconds.

@@ -37,6 +37,9 @@
 constexpr std::size_t WritePiece = 16 * 1024;
 // What a closing server said is kept for the failure text, this much of it.
 constexpr std::size_t ServerWordsLimit = 200;
+// A telnet connection with no traffic either way for this long gets a NOP, so that a
+// server that vanished without closing is found out.
+constexpr std::chrono::milliseconds KeepAliveInterval{30000};
 constexpr uint8_t LineStateMask = ComPort::LineOverrun | ComPort::LineParity | ComPort::LineFraming | ComPort::LineBreak;
 
 int MillisecondsUntil(Clock::time_point deadline)
@@ -201,6 +204,7 @@
     std::deque<OutSegment> Out;
     bool SuspendedByServer = false;
     bool PurgeTxSinceData = false;
+    Clock::time_point LastTraffic = Clock::now();  // when the socket last took or gave bytes
     uint64_t TxAbortGeneration = 0;
     CommDcb Dcb;
     std::optional<ComPortSettings> SentSettings;
@@ -224,6 +228,7 @@
     void HandleNotices(const std::vector<TelnetNotice>& notices, uint32_t& errors, bool& sawBreak);
     void FlushSome();
     bool Sendable() const;
+    int KeepAlive();
     void Enqueue(std::vector<uint8_t> bytes);
     void DetachTicket(WriteTicket& ticket);
     void DropUnsentData();
@@ -269,17 +274,19 @@
         // Gone: only the wake-up matters (Close). A full queue: only hang-ups, which
         // are reported whatever is asked.
         NetInterest interest;
+        int waitLimit = -1;
         {
             std::lock_guard lock(Mutex);
             if (Closed)
                 return;
+            waitLimit = KeepAlive();  // may find the connection gone
             interest.Socket = !Gone;
             if (interest.Socket) {
                 interest.Read = Input.Size() < QueueLimit;
                 interest.Write = Sendable();
             }
         }
-        const NetReadiness seen = Socket->Wait(interest, -1);
+        const NetReadiness seen = Socket->Wait(interest, waitLimit);
         if (seen.Failed) {
             std::lock_guard lock(Mutex);
             MarkGone();
@@ -322,6 +329,7 @@
     }
     if (got.Status == NetIoStatus::WouldBlock)
         return;
+    LastTraffic = Clock::now();
     if (!TelnetMode) {
         Deliver(raw, got.Count, 0, false);
         return;
@@ -419,6 +427,7 @@
                 break;
             }
             front.Sent += n.Count;
+            LastTraffic = Clock::now();
             if (front.Sent < front.Bytes.size())
                 break;
         }
@@ -431,6 +440,27 @@
     }
     if (progress)
         Changed.notify_all();
+}
+
+// Sends a telnet NOP when the connection was quiet for KeepAliveInterval; a raw server
+// would take it for data, so it gets none. Returns how many milliseconds the I/O thread
+// may wait before asking again, -1 for no limit.
+int NetCore::KeepAlive()
+{
+    if (!TelnetMode || Gone)
+        return -1;
+    // Output waiting for room in the socket needs no NOP, and a segment already begun
+    // must not be split by one. Data the server has suspended is overtaken.
+    const bool held = !Out.empty() && (Sendable() || Out.front().Sent > 0);
+    if (!held && Clock::now() >= LastTraffic + KeepAliveInterval) {
+        OutSegment nop;
+        nop.Bytes = {Telnet::Iac, Telnet::Nop};
+        Out.push_front(std::move(nop));
+        FlushSome();
+    }
+    // Still due (held, or the socket is full): look again later instead of spinning.
+    const int left = MillisecondsUntil(LastTraffic + KeepAliveInterval);
+    return left > 0 ? left : static_cast<int>(KeepAliveInterval.count());
 }
 
 void NetCore::Enqueue(std::vector<uint8_t> bytes)
